The file-name tests never say what `is_skipped_file` should return for user code. It is asserted only when a name is expected to be generated or a template, so a filter that wrongly drops a REPL, notebook or plain script name would still pass. Names skipped only because a fixed fragment occurs in them, such as library and package files, cannot be described by a case either. Please have every case state and check the overall skip decision, and cover fragment-matched paths as well as user paths that only come close to matching.

The parameterised test asks two questions of every name, `is_generated_name` and `is_template_file`, and compares both answers with the flags in `NameCase`. The third question, whether the frame filter drops the file, is asked only inside `if (c.generated || c.from_template)`. The comment above that condition says that a name which nothing catches stays user code, but no assertion backs this up for a case whose two flags are false.

That is the more harmful direction to leave open. If a generated name slips through, the user sees an extra frame. If a user file is skipped, the user's own code disappears from the result. Take `<stdin>`: under the present lines both verdicts are compared with false, the condition is false, and the test ends without calling `is_skipped_file`. If that function started returning true for `<stdin>`, the case would still pass. Under the new lines the expected value is false and is compared with the actual result, so the same mistake fails.

The simplest step would be to assert that `is_skipped_file` equals `c.generated || c.from_template`. That closes the gap for the existing user names, but it leaves a false model behind: it says that those two verdicts are the only reasons to skip a file. They are not. `fragments.hpp` describes fixed fragments for library folders, frozen and exec code, and the package's own files, and `is_skipped_file` covers those as well. A library path would have no truthful way to be written as a case.

So I give `NameCase` a third flag, `by_fragment`, which defaults to false like the other two. It means that neither verdict applies and that the name is skipped because a fixed fragment occurs in it. The expected skip result is then the disjunction of the three flags, compared with `EXPECT_EQ` on every case. Existing cases need no change, because a case that names only its file still means user code. For a generated or template name the assertion is as strict as before, since the expected value is still true.

I considered a plain `skipped` flag instead. It would have to be set on each existing library case in addition to `generated` or `from_template`, and it would allow contradictory cases, such as a generated name that is expected not to be skipped. Recording the reason and deriving the outcome avoids both problems.

The new `Fragment` suite holds paths for the library rules and the package rule. `/opt/python/lib/json.py` is a useful one: it contains neither `lib/python` nor `site-packages`, so it is skipped only through the pair of a `python` folder and a `lib` folder. Today, entering it with both flags false would check the two verdicts and say nothing about skipping. With `by_fragment` set, it expects false, false and then true. A capitalised variant covers the other spelling of that pair, and the package rule gets one module file and one file inside the `web` folder.

Separators need care here. The fragments are searched in the platform's native form, so a path written with `/` would not match on Windows. I pass these paths through `to_native_separators`, which `fragments.hpp` already declares, so the same cases hold on both platforms. I leave frozen and exec names out of the suite, because they are written in angle brackets and `is_generated_name` probably claims some of them too. That would contradict the meaning of the flag, and I would have to check it before pinning anything down.

The user suite gains near misses, because a negative check is only worth much close to the boundary. `/opt/python/shop.py` has the `python` folder without a `lib` folder, and `/proj/lib/cart.py` has the reverse. `/proj/Site-Packages/cart.py` differs from the real fragment only in case, and the search is case-sensitive. `/proj/sarn/cart.py` sits in a folder named like the package but is not one of its listed entries, and `/proj/sarnia/db.py` shares only the beginning of the folder name. Each of them expects false from all three functions.

The comments have to follow. The file header currently explains that only the two verdicts are checked for user cases, which stops being true, and the note above the struct speaks of both flags when there are now three. I also label the skip assertion "skipped", in the same way as the "generated" and "template" labels, so that a failure shows which of the three answers was wrong. None of this touches the filter: the cases pin down behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks, case by case, how a file name is sorted by `is_generated_name` (names of code that
- * libraries generate) and by `is_template_file` (template and config sources), and that either
- * verdict makes `is_skipped_file` true. The Library suite lists names each expected to match
- * exactly one of the two. The User suite lists REPL, doctest, notebook and plain script names,
- * plus bare edge strings, that must match neither. For User cases only the two verdicts are
- * checked, since `is_skipped_file` is asserted only when a case expects a match.
+ * libraries generate) and by `is_template_file` (template and config sources), and whether
+ * `is_skipped_file` then skips it. The Library suite lists names each expected to match exactly
+ * one of the two. The Fragment suite lists paths that match neither but contain a fixed fragment.
+ * The names of both suites must be skipped. The User suite lists REPL, doctest, notebook and
+ * plain script names, near misses of the fixed fragments, and bare edge strings; these must match
+ * neither and must not be skipped.
  */
 #include "filters/generated_code.hpp"
 
@@ -17,11 +18,13 @@
 namespace sarn {
 namespace {
 
-// Both flags default to false, so a user-code case needs to name only its file.
+// All flags default to false, so a user-code case needs to name only its file.
 struct NameCase {
     std::string file;
     bool generated = false;
     bool from_template = false;
+    // Neither of the above, yet skipped because a fixed fragment occurs in the name.
+    bool by_fragment = false;
 };
 
 // Prints a case as its quoted file name, so gtest failure messages and test names show the file
@@ -34,9 +37,10 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(is_generated_name(c.file), c.generated) << "generated";
     EXPECT_EQ(is_template_file(c.file), c.from_template) << "template";
-    // Both are part of the file-name decision; a name that neither (nor the
-    // older tests) catches stays user code.
-    if (c.generated || c.from_template) EXPECT_TRUE(is_skipped_file(c.file));
+    // Both are part of the file-name decision, next to the fixed fragments; a
+    // name that none of them catches stays user code.
+    const bool skipped = c.generated || c.from_template || c.by_fragment;
+    EXPECT_EQ(is_skipped_file(c.file), skipped) << "skipped";
 }
 
 // Template cases cover a `templates` folder, an upper-case extension, Windows separators, and
@@ -56,8 +60,23 @@
                     NameCase{.file = "/proj/deploy/config.yaml", .from_template = true},
                     NameCase{.file = "/srv/app.tmpl/x.tpl", .from_template = true}));
 
+// The fragments are searched with the platform's separator, so these paths are converted to it.
+INSTANTIATE_TEST_SUITE_P(
+    Fragment, GeneratedCode,
+    testing::Values(
+        NameCase{.file = to_native_separators("/usr/lib/python3.12/json/decoder.py"), .by_fragment = true},
+        NameCase{.file = to_native_separators("/proj/venv/site-packages/shop/cart.py"), .by_fragment = true},
+        NameCase{.file = to_native_separators("/opt/x64/lib/ssl.py"), .by_fragment = true},
+        // a python folder together with a lib folder, in either spelling
+        NameCase{.file = to_native_separators("/opt/python/lib/json.py"), .by_fragment = true},
+        NameCase{.file = to_native_separators("/opt/Python/Lib/json.py"), .by_fragment = true},
+        // this package: a module file, and a file in one of its folders
+        NameCase{.file = to_native_separators("/opt/sarn/db.py"), .by_fragment = true},
+        NameCase{.file = to_native_separators("/opt/sarn/web/app.py"), .by_fragment = true}));
+
 // `/proj/page.html5`, `/proj/notes.markdown` and `/proj/page.` show that extensions are compared
 // whole, while `<` and the empty string stay user code rather than being taken as generated.
+// The converted paths at the end each come close to a fixed fragment without containing it.
 INSTANTIATE_TEST_SUITE_P(
     User, GeneratedCode,
     testing::Values(NameCase{.file = "<stdin>"}, NameCase{.file = "<console>"}, NameCase{.file = "<input>"},
@@ -70,7 +89,12 @@
                     NameCase{.file = "/home/u/.pythonrc"}, NameCase{.file = "/proj/site.wsgi"},
                     NameCase{.file = "/proj/views.pyx"}, NameCase{.file = "/proj/page.html5"},
                     NameCase{.file = "/proj/notes.markdown"}, NameCase{.file = "/proj/page."},
-                    NameCase{.file = "<"}, NameCase{.file = ""}));
+                    NameCase{.file = "<"}, NameCase{.file = ""},
+                    NameCase{.file = to_native_separators("/opt/python/shop.py")},  // no lib folder
+                    NameCase{.file = to_native_separators("/proj/lib/cart.py")},    // no python folder
+                    NameCase{.file = to_native_separators("/proj/Site-Packages/cart.py")},  // case counts
+                    NameCase{.file = to_native_separators("/proj/sarn/cart.py")},  // not a package entry
+                    NameCase{.file = to_native_separators("/proj/sarnia/db.py")}));
 
 }  // namespace
 }  // namespace sarn
